The window tests check that the Upgrade button is enabled again after a failure, but they never press it. If the button lost its connection to the dialog, the tests would still pass, although a user could no longer retry after a network error. Please cover the retry: after a failed first step, pressing Upgrade starts one more run, and its failure is reported like the first.

The check just before the Escape test ends with the Upgrade button being enabled. That is a property of the widget, and it says nothing about what a click does. A button can be enabled and connected to nothing, and the user would then be stuck after the first failed download with a control that looks usable. The behaviour worth protecting is the retry itself, so the test has to click the real QPushButton and observe a second run.

The existing helper OpenWaitingInStepOne does not suit this, because it holds its run at the gate and the test needs a run that ends in failure. I want a second helper beside it whose fetchManifest counts the call and answers 0. The failure then travels the real route, from the worker through the window's event queue to the dialog. Calling OnNotification(3068) by hand would be shorter, but the worker could still be under way at that moment, and StartUpgrade starts a run only when none is. The click would then be ignored for a legitimate reason.

That rule also decides what the test waits for. The failure box can appear slightly before the worker has finished, so counting boxes alone would leave a race. The wait therefore requires both the expected number of boxes and RunUnderway() being false. The message box hook has to be set before OnInitDialog, since that call starts the first run and a modal box would otherwise block the test. The counter is a std::atomic<int> because the worker thread increments it while the test thread reads it. The counter and the collected texts belong to the fixture rather than to the test body, so the lambdas still refer to live objects if an assertion ends the test early. Declared ahead of the view, they also outlive it.

Take a button whose click reaches nobody. Today the isEnabled() check passes and the fault goes unnoticed. With the new case, runs stays at 1 after the click, failureBoxes keeps one entry, and WaitForFailures(2) answers false, so the test fails. With a working button, runs goes from 1 to 2 and failureBoxes holds the configuration failure text twice. Checking that runs is 1 before the click matters too, because it shows that the second run comes from the button and not from the dialog retrying on its own.

The test should also pin down that the dialog is still open after the first failure and that the button is enabled again after the second, so a further retry remains possible. I leave out whether the button is disabled at the instant of the click, since click() does nothing on a disabled button and the wait for the second failure would then fail. TearDown needs no change: it already cancels a dialog that is not closed, and by then no run should be left to wait for.

@@ -88,6 +88,26 @@
         // WaitReached makes sure the worker is inside step 1 before the test goes on.
         ASSERT_TRUE(gate.WaitReached());
     }
+    // A dialog whose every run fails in step 1. The hook collects the failure boxes, so none of
+    // them blocks the test.
+    void OpenFailingInStepOne() {
+        view->SetMessageBoxHook([this](const std::string& text) { failureBoxes.push_back(text); });
+        UpgradeSteps steps;
+        steps.fetchManifest = [this](UpgradeEngine&) {
+            ++runs;
+            return 0;
+        };
+        engine = std::make_shared<UpgradeEngine>(steps);
+        dialog = std::make_unique<UpgradeDialog>(*view, engine, false);
+        dialog->OnInitDialog();
+    }
+    // The box can come before the worker has ended, and a new run starts only after that, so this
+    // waits for both.
+    bool WaitForFailures(size_t count) {
+        return ProcessUntil([this, count] {
+            return failureBoxes.size() == count && !dialog->RunUnderway();
+        });
+    }
     void TearDown() override {
         // OnCancel sets cancelRequested, which frees a step still held at the gate before the
         // dialog and its engine are released.
@@ -98,6 +118,8 @@
 
     PrivateEnvironment environment;
     Gate gate;
+    std::atomic<int> runs{0};  // counted on the worker thread by OpenFailingInStepOne's step
+    std::vector<std::string> failureBoxes;
     std::unique_ptr<QtDialogView> view;
     std::shared_ptr<UpgradeEngine> engine;
     std::unique_ptr<UpgradeDialog> dialog;
@@ -238,6 +260,21 @@
     EXPECT_EQ(buttons, 1);
     // After the failure box the upgrade button is enabled again.
     EXPECT_TRUE(view->Control(IDC_UPGRADE)->isEnabled());
+}
+
+TEST_F(QtDialogViewTest, UpgradeButtonStartsAnotherRunAfterAFailure) {
+    OpenFailingInStepOne();
+    ASSERT_TRUE(WaitForFailures(1));
+    auto* upgrade = qobject_cast<QPushButton*>(view->Control(IDC_UPGRADE));
+    EXPECT_FALSE(dialog->closed());
+    // The failure alone starts nothing: the second run comes from the click.
+    EXPECT_EQ(runs.load(), 1);
+    upgrade->click();
+    ASSERT_TRUE(WaitForFailures(2));
+    EXPECT_EQ(runs.load(), 2);
+    const std::string failed = "下载升级配置文件失败,请检查网络连接!";
+    EXPECT_EQ(failureBoxes, (std::vector<std::string>{failed, failed}));
+    EXPECT_TRUE(upgrade->isEnabled());
 }
 
 TEST_F(QtDialogViewTest, EscapeClosesThroughOnCancel) {
